The OperatorEdits tests look at what an operator's entry does to the variable being edited. The fixture never checks that the rest of the PLC is left alone, so a write that spills into a neighbouring register could pass unnoticed.

After each test, the low holding registers around the panel should be compared with their starting values, except for registers of variables the test bound to a widget. A stray zero must show up too. Please also cover a negative entry in the speed line edit and a label text of the full seven characters, where a spill is most likely.

The fixture presets only two registers, 100 with 300 and 101 with 100, and `TearDown` just resets the runner and restores the previous audit sink. Nothing in either place looks at the PLC as a whole. A test can therefore confirm that the right value arrived at the right address while the engine also writes somewhere else, and nothing in the fixture would notice. On a real machine that second write is the dangerous one, because it changes something the operator never touched.

The panel layout makes this a realistic concern. The comment above `panel_config` puts the set point at register 100 and the speed at 101, directly next to each other, and the label in registers 20 to 23. An off-by-one address or a write that is one register too long lands in a neighbour straight away, so the neighbours are what I want to watch.

I put the check in the fixture rather than in single tests. Every test in the class ends in `TearDown`, so the rule applies to existing and future cases without a line in each of them. Asserting the neighbours by hand in each test would repeat the same addresses many times, and the next test would probably forget them.

The check needs to know which registers a test may legitimately change. `bind` already receives the variable's name for each widget, so it can record that name in a set. A small table, `PANEL_REGISTERS`, maps each remote variable to its first register and its register count. A register that belongs to a bound variable is exempt, and every other watched register must still hold its starting value. The table repeats the addresses of the configuration, which I accept because the layout is fixed and the comment on the table says where it comes from. I prefer this to asking the descriptor for its address, since a wrong address there would then excuse itself.

The starting content matters as much as the comparison. The PLC's tables most likely start out as zeros, so a stray write of 0 would leave no trace in an untouched register. I therefore fill registers 0 to 199 with `FOREIGN_VALUE`, 0x5AA5, before the presets. The label's four registers go back to 0 so that the label starts as an empty text and not as unterminated bytes. Then 300 and 100 are set as today, and `registersAtStart` takes the copy to compare with. All of this happens before the configuration is written and the runner is created, so no cycle can see a half-prepared table.

Take a stray write of 0 to register 102 as an example. Under the present lines the register most likely holds 0 before and 0 after, and no assertion in the fixture reads it. Under the new lines it starts as 0x5AA5, becomes 0, and `expectOtherRegistersUntouched` fails with a message that names register 102. A stray write of 0 into the label while no widget is bound to it would still go unseen, because those four registers start at 0. I can live with that, since any other value there is caught.

The moment of the comparison is deliberate. `runner.reset()` comes first in `TearDown`, and the runner's destructor stops its threads, so the comparison runs after the cycles have ended and cannot race with a late write. If `SetUp` fails before the copy is taken, `registersAtStart` is empty and the loop does nothing, so the original failure is not buried under two hundred others.

Tests that move PLC values themselves have to stay valid under the rule. They should do so as long as they change only the registers of a variable they also bind, at whatever point in the test they bind it, because the set is consulted only at the end. A test that binds only the local `ratio` gets a useful extra meaning: `ratio` has no row in the table, so no watched register is exempt, and a local variable that leaks onto the PLC fails.

The first new case types "-250" into an `EditInteger` bound to `speed`. On the wire that is 65286, or 0xFF06, which is why the expected value is written as a cast to `uint16_t`. A signed value written as 32 bits would spill its upper half into a neighbour, and here both neighbours are known: register 100 must stay at 300 and register 102 at 0x5AA5. The entry lies inside the range of -1000 to 1000, so clamping plays no part, and the audit line should show -250 with the old value 100.

The second new case types "PUMP-78" into the label, which is exactly seven characters. With the low byte first, the four registers become 0x5550, 0x504D, 0x372D and 0x0038, and the high byte of the last one is the terminator. This is the longest text the run can hold, so a writer that places the terminator in a register of its own would hit register 24. The test reads registers 19 and 24 explicitly, so the intent is clear without knowing `TearDown`. I look only at the first audit line, as the label case before it does.

I considered typing a text longer than seven characters as well. Whether such an entry is cut or refused is a decision of the widget that I would first have to check, and the full-length text already reaches the end of the run. I leave that case out rather than guess at an expectation.

Both new cases call `cycles()` before their last assertions, so that several remote-update cycles pass and a delayed second write has time to arrive. The watched range of 200 registers covers every address of the panel with plenty of room above 101, and it is far below the PLC's default table size of 10000. The comparison at the end is a short loop over memory in the same process, so it should add no noticeable time to a test.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,19 @@
            "; slave = 1; area = 4; address = " + std::to_string(address) + "; }; refresh = 1;";
 }
 
+// The registers of each remote variable of the panel, as panel_config() places them.
+struct RegisterRun {
+    const char* name;
+    int first;
+    int count;
+};
+constexpr RegisterRun PANEL_REGISTERS[] = {{"setpoint", 100, 1}, {"speed", 101, 1}, {"label", 20, 4}};
+
+// The fixture watches the PLC's registers 0 .. WATCHED_REGISTERS - 1; those outside the panel start with
+// FOREIGN_VALUE, so that a stray write of 0 shows as well.
+constexpr int WATCHED_REGISTERS = 200;
+constexpr uint16_t FOREIGN_VALUE = 0x5AA5;
+
 // setpoint: U16 with 1 decimal, 0.0 .. 100.0, at register 100; speed: I16 -1000 .. 1000 at 101;
 // label: a C-string of 7 characters in U16 registers 20..23; ratio: a local float.
 std::string panel_config(int port)
@@ -74,13 +88,18 @@
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
     UILogger::syslog_func_t previousSink = nullptr;
+    std::set<std::string> bound;             // the variables the test bound a widget to
+    std::vector<uint16_t> registersAtStart;  // the watched registers as SetUp left them
 
     void SetUp() override
     {
         g_audit.clear();
         previousSink = UILogger::Instance()->sink(recording_syslog);
+        plc.setRegisters(0, std::vector<uint16_t>(WATCHED_REGISTERS, FOREIGN_VALUE));
+        plc.setRegisters(20, {0, 0, 0, 0});  // an empty label
         plc.setRegister(100, 300);
         plc.setRegister(101, 100);
+        registersAtStart = plc.getRegisters(0, WATCHED_REGISTERS);
         krvtest::write_file(dir.file("panel.cfg"), panel_config(plc.port()));
         ds = std::make_shared<DataStore>();
         testing::internal::CaptureStdout();
@@ -94,10 +113,33 @@
     {
         runner.reset();
         UILogger::Instance()->sink(previousSink);
+        expectOtherRegistersUntouched();
+    }
+
+    // True for a register of a variable that the test bound a widget to.
+    bool belongsToBound(int address) const
+    {
+        for (const RegisterRun& run : PANEL_REGISTERS) {
+            if (address >= run.first && address < run.first + run.count)
+                return bound.count(run.name) != 0;
+        }
+        return false;
+    }
+    // Every watched register but those of the bound variables holds what SetUp left there. For TearDown, once
+    // the engine's threads have ended: no write can come after it.
+    void expectOtherRegistersUntouched()
+    {
+        for (int address = 0; address < static_cast<int>(registersAtStart.size()); ++address) {
+            if (!belongsToBound(address)) {
+                EXPECT_EQ(plc.getRegister(address), registersAtStart[address])
+                    << "register " << address << " belongs to no variable bound in this test";
+            }
+        }
     }
 
     template <class Widget> void bind(Widget& w, const char* name)
     {
+        bound.insert(name);
         layout->addWidget(&w);
         w.setDataStore(ds);
         w.setVariableName(std::string(name));
@@ -149,6 +191,22 @@
     EXPECT_TRUE(registerBecomes(100, 0)) << plc.getRegister(100);
     EXPECT_EQ(g_audit, (std::vector<std::string>{"(ui) var:setpoint u:-- value:0.0 (old: 30.0)"}));
     EXPECT_TRUE(krvtest::wait_until([&] { return field.text() == "0.0"; })) << qPrintable(field.text());
+}
+
+// A negative entry is one register in two's complement: its sign spills into neither neighbour.
+TEST_F(OperatorEdits, EditIntegerNegativeEntryStaysInItsOwnRegister)
+{
+    EditInteger field;
+    bind(field, "speed");
+    ASSERT_TRUE(krvtest::wait_until([&] { return field.text() == "100"; })) << qPrintable(field.text());
+    ASSERT_TRUE(krvtest::focus(field));
+    krvtest::type_and_return(field, "-250");
+    EXPECT_TRUE(registerBecomes(101, static_cast<uint16_t>(-250))) << plc.getRegister(101);
+    EXPECT_EQ(g_audit, (std::vector<std::string>{"(ui) var:speed u:-- value:-250 (old: 100)"}));
+    cycles();
+    EXPECT_EQ(field.text(), "-250");
+    EXPECT_EQ(plc.getRegister(100), 300);
+    EXPECT_EQ(plc.getRegister(102), FOREIGN_VALUE);
 }
 
 // A typing slip is not a number: it reaches neither the store nor the PLC as 0, nothing is audited, and the
@@ -247,6 +305,25 @@
     EXPECT_EQ(g_audit.front(), "(ui) var:label u:-- value:PUMP-7 (old: ABCD)");
 }
 
+// A text of the full length fills the run, its terminator in the last byte, and goes no further.
+TEST_F(OperatorEdits, EditCStringOfTheFullLengthEndsWithItsRun)
+{
+    plc.setRegisters(20, {0x4241, 0x4443, 0, 0});  // "ABCD"
+    EditCString field;
+    bind(field, "label");
+    ASSERT_TRUE(krvtest::wait_until([&] { return field.text() == "ABCD"; })) << qPrintable(field.text());
+    ASSERT_TRUE(krvtest::focus(field));
+    krvtest::type_and_return(field, "PUMP-78");
+    EXPECT_TRUE(krvtest::wait_until([&] {
+        return plc.getRegisters(20, 4) == std::vector<uint16_t>{0x5550, 0x504D, 0x372D, 0x0038};
+    })) << plc.getRegister(22) << " " << plc.getRegister(23);
+    EXPECT_EQ(g_audit.front(), "(ui) var:label u:-- value:PUMP-78 (old: ABCD)");
+    cycles();
+    EXPECT_EQ(field.text(), "PUMP-78");
+    EXPECT_EQ(plc.getRegister(19), FOREIGN_VALUE);
+    EXPECT_EQ(plc.getRegister(24), FOREIGN_VALUE);
+}
+
 // A GUI application may set a locale of its own: the operator's "1.5" is still one and a half.
 TEST_F(OperatorEdits, EditIntegerReadsAndShowsTheCFormUnderAnotherLocale)
 {
